The editor tests try the design's rules with simple input only. Nothing pins down how a dim rule combines two conditions, how listed values work, or what a switch rule does just outside its groups or with an empty group. Near-miss parameter names and a value that changes back before the tick are also untested, as are refresh rates of 1 and 1000, a page row whose entries disagree on height, and a page shrunk to nothing. Please cover these cases against today's behaviour, so that an off-by-one or a wrong comparison is caught. Existing checks must stay.

The weakness here is in what the tests feed the editor, not in the editor itself. The switch rule is tried with 0, with 1 and with 3. The value 3 is well past a rule of two groups, so a comparison that is wrong by one at either end of the groups would still pass. The refresh rates are 60, 3 and 0, and the page layout is checked with entries that agree on their row's height. Each of these is a comfortable input, and the boundary next to it is open.

What the right answers are is already documented beside the rule records. A DimCondition holds while the value is one of its list, or, with an empty list, while it is not 0. A DimRule with anyCondition true undims when any condition holds, and with false only when all hold. Group n of a SwitchRule shows when the value is n. I therefore expect only what those statements say, and I do not settle any behaviour they leave open.

For the switch rule I use the two values that touch the groups from outside, -1 and 2. At that point in the test kick is visible and source is hidden, because MidiNotes is 0. Sending -1 through parameterChanged and then calling timerCallback must hide both meters, and sending 0 afterwards must show kick alone again. The same holds for 2. The return to 0 matters because otherwise the second value would find both meters hidden already and would prove nothing.

With the present lines, an implementation that treated 2 as the last group, or -1 as group 0, would go unnoticed, since only 3 is sent. With the new lines, the first would leave source visible at 2 and the second would leave kick visible at -1. The streamed value in each message tells which of the two failed. The existing check with 3 stays as it is and starts from the same state as before, because the loop ends on group 0.

The rule records are public members of RulesDesign, so a test can replace dim or switcher before it moves the design into the Editor. The timer test already sets rate on the design in the same way, so this follows the file's habit. I considered constructor arguments or a second design class. Both would copy the section and page setup or widen the constructor for the sake of a few tests, so I only add a comment at the members saying that tests may replace them.

For combined conditions I use GhostMode with an empty list and MidiNotes with the list holding 0. That pairing is deliberate, because the value 0 fails the first condition but satisfies the second. An implementation that ignored the list and only tested for non-zero would be caught. All four combinations of the two parameters run with anyCondition true and false, and each case names both expected results.

Take GhostMode 0 and MidiNotes 0. The first condition fails and the second holds, so step01 is undimmed under the any rule and dimmed under the all rule. With GhostMode 0 and MidiNotes 1 neither holds and both rules dim it. With GhostMode 1 and MidiNotes 0 both hold and neither rule dims it. Each case is checked once at opening, then again after a move to 1 and 0 and back, so the tick path has to agree with the opening path.

Conditions on values that the parameter itself may not reach need direct calls to parameterChanged, since set() goes through the parameter's own range. The existing check with 3 does the same for MidiNotes. I first send 2, which holds for the empty list and for the list of 2 and 4, so every case starts undimmed. Then -1 must still hold for the empty list, while 3 must not hold for 2 and 4 although it lies between them. The value 0 fails both lists.

I send whole numbers only. The recorded fields are ints, but how a fractional float becomes one is not something the rule records document, and a test that fixed rounding or truncation would invent a promise. For the same reason I leave out a rule without any conditions: nothing I rely on says whether it dims.

A switch rule can also meet a value without a visible group when the editor opens. With one group and MidiNotes at 1, the value lies past the end, and with an empty second group it selects a group that has nothing to show. In both cases kick must be hidden at opening, appear when MidiNotes becomes 0 and disappear again at 1. Those values are within the parameter's range, so set() is enough and the change travels the normal route.

The listener receives changes by parameter name, and Editor documents that a name must match exactly. I send several names that are close to GhostMode, plus the empty string, each with 1, and expect step01 to stay dimmed. The name midiNotes with a lower-case m must likewise leave kick showing. In the same test both parameters move to 1 and back to 0 before a tick. The tick must then apply the last value and not the first.

For the timer I add the rates 1 and 1000 to the existing table. The table already follows 1000 divided by the rate, rounded down, so they give 1000 ms and 1 ms. The second is the smallest interval that still runs, next to the 0 that means stopped. I do not go above 1000, because that division would yield 0 for a positive rate, and whether the timer should then stop is a question for the editor and not for this test.

The page test gains a sibling for PageEntry's statement that the last entry of a row decides its height. I give the two entries of row 0 the height weights 9 and 1 and the entry of row 1 the weight 1. On a page of 400 by 200, both rows are then 100 high. If the first entry decided, row 0 would take 180. The width weights add up to 2 in both rows, and all shares are exact halves, so float rounding cannot shift a pixel. Shrinking the page to 0 by 0 must leave all three components with empty bounds.

The header comment needs care, since it says that parameters go through set(). That is already loose, given the direct call with 3, and the new cases make it plainly untrue. I reword it to say that values or names a host would not send go straight to parameterChanged, and I mention the edge inputs. No production code is involved. If one of the new expectations fails, either the documented rule or the code is wrong, and that has to be looked at instead of the check being loosened.

@@ -3,8 +3,10 @@
  * one section, plus one dim rule and one switch rule. The tests check that the rules are applied
  * when the editor opens, and again only at the timer tick after a parameter changes. They also
  * check that the design's refresh rate sets the editor's timer, that the design base and
- * ContainerDescriptor keep their defaults, and that a Page shares its area among rows. Parameters
- * go through set(), so each change reaches the processor as a host's would.
+ * ContainerDescriptor keep their defaults, and that a Page shares its area among rows. The rules,
+ * the refresh rate and the page are also tried with input at the edge of what they take.
+ * Parameters go through set(), so each change reaches the processor as a host's would; values and
+ * names that a host would not send go straight to the editor's parameterChanged().
  */
 #include "support/UiTestSupport.h"
 
@@ -68,6 +70,7 @@
     std::unique_ptr<juce::XmlElement> logo;
     std::unique_ptr<Section> section;
     std::unique_ptr<Page> page;
+    // A test may put its own rules here before it hands the design to an editor.
     std::unique_ptr<DimRule> dim;
     std::unique_ptr<SwitchRule> switcher;
 };
@@ -115,6 +118,21 @@
     EXPECT_TRUE (kick->isVisible());
     EXPECT_FALSE (source->isVisible());
 
+    // The values next to the two groups, below the first and past the last, hide both; a return
+    // to group 0 shows its meter again.
+    for (const float outside : { -1.0f, 2.0f })
+    {
+        editor.parameterChanged ("MidiNotes", outside);
+        editor.timerCallback();
+        EXPECT_FALSE (kick->isVisible()) << outside;
+        EXPECT_FALSE (source->isVisible()) << outside;
+
+        editor.parameterChanged ("MidiNotes", 0.0f);
+        editor.timerCallback();
+        EXPECT_TRUE (kick->isVisible()) << outside;
+        EXPECT_FALSE (source->isVisible()) << outside;
+    }
+
     // A value outside the groups hides them all.
     editor.parameterChanged ("MidiNotes", 3.0f);
     // parameterChanged is called directly with a value outside both groups; as before, the rule is
@@ -124,9 +142,141 @@
     EXPECT_FALSE (source->isVisible());
 }
 
+// Two conditions: GhostMode is not 0, and MidiNotes is 0 (a listed value, so 0 holds here).
+TEST (EditorRules, TwoConditionsCombineAsAnyOrAll)
+{
+    struct Case
+    {
+        float ghost, midi;
+        bool dimmedByAny, dimmedByAll;
+    };
+    const Case cases[] = { { 0.0f, 1.0f, true, true },
+                           { 0.0f, 0.0f, false, true },
+                           { 1.0f, 1.0f, false, true },
+                           { 1.0f, 0.0f, false, false } };
+
+    for (const auto& [ghost, midi, dimmedByAny, dimmedByAll] : cases)
+        for (const bool any : { false, true })
+        {
+            const bool expected = any ? dimmedByAny : dimmedByAll;
+            KestroveProcessor processor;
+            set (processor, "GhostMode", ghost);
+            set (processor, "MidiNotes", midi);
+            auto design = std::make_unique<RulesDesign>();
+            design->dim = std::make_unique<DimRule> (
+                std::vector<DimCondition> { DimCondition (ghostMode, {}), DimCondition (midiNotes, { 0 }) },
+                std::vector<int> { step01 }, any);
+            Editor editor (processor, std::move (design), std::make_unique<ContainerBuilder>());
+            editor.startListening();
+            auto* steps = editor.getContainer (step01);
+            ASSERT_NE (steps, nullptr);
+            EXPECT_EQ (steps->isDimmed(), expected) << ghost << " " << midi << " " << any;
+
+            // Both conditions hold, then the case's values come back: the tick agrees with the opening.
+            set (processor, "GhostMode", 1.0f);
+            set (processor, "MidiNotes", 0.0f);
+            editor.timerCallback();
+            EXPECT_FALSE (steps->isDimmed()) << ghost << " " << midi << " " << any;
+            set (processor, "GhostMode", ghost);
+            set (processor, "MidiNotes", midi);
+            editor.timerCallback();
+            EXPECT_EQ (steps->isDimmed(), expected) << ghost << " " << midi << " " << any;
+        }
+}
+
+// An empty list takes every value but 0; a list takes its own values and none between them.
+TEST (EditorRules, AConditionHoldsForItsValuesOnly)
+{
+    struct Case
+    {
+        std::vector<int> values;
+        float value;
+        bool dimmed;
+    };
+    const Case cases[] = { { {}, -1.0f, false }, { {}, 0.0f, true },
+                           { { 2, 4 }, 4.0f, false }, { { 2, 4 }, 3.0f, true }, { { 2, 4 }, 0.0f, true } };
+
+    for (const auto& [values, value, dimmed] : cases)
+    {
+        KestroveProcessor processor;
+        auto design = std::make_unique<RulesDesign>();
+        design->dim = std::make_unique<DimRule> (std::vector<DimCondition> { DimCondition (ghostMode, values) },
+                                                 std::vector<int> { step01 }, true);
+        Editor editor (processor, std::move (design), std::make_unique<ContainerBuilder>());
+        auto* steps = editor.getContainer (step01);
+        ASSERT_NE (steps, nullptr);
+
+        // 2 holds for both lists, so each case starts undimmed.
+        editor.parameterChanged ("GhostMode", 2.0f);
+        editor.timerCallback();
+        EXPECT_FALSE (steps->isDimmed()) << value;
+        editor.parameterChanged ("GhostMode", value);
+        editor.timerCallback();
+        EXPECT_EQ (steps->isDimmed(), dimmed) << value;
+    }
+}
+
+// MidiNotes at 1 has no group in the first rule and an empty one in the second.
+TEST (EditorRules, AValueWithNothingToShowHidesTheOtherGroup)
+{
+    const std::vector<std::vector<int>> cases[] = { { { kickPeak } }, { { kickPeak }, {} } };
+
+    for (const auto& groups : cases)
+    {
+        KestroveProcessor processor;
+        set (processor, "MidiNotes", 1.0f);
+        auto design = std::make_unique<RulesDesign>();
+        design->switcher = std::make_unique<SwitchRule> (midiNotes, groups);
+        Editor editor (processor, std::move (design), std::make_unique<ContainerBuilder>());
+        editor.startListening();
+        auto* kick = editor.getContainer (kickPeak);
+        ASSERT_NE (kick, nullptr);
+        EXPECT_FALSE (kick->isVisible()) << groups.size();
+
+        set (processor, "MidiNotes", 0.0f);
+        editor.timerCallback();
+        EXPECT_TRUE (kick->isVisible()) << groups.size();
+        set (processor, "MidiNotes", 1.0f);
+        editor.timerCallback();
+        EXPECT_FALSE (kick->isVisible()) << groups.size();
+    }
+}
+
+TEST (EditorRules, OnlyTheExactNameAndTheLastValueCount)
+{
+    KestroveProcessor processor;
+    set (processor, "GhostMode", 0.0f);
+    set (processor, "MidiNotes", 0.0f);
+    Editor editor (processor, std::make_unique<RulesDesign>(), std::make_unique<ContainerBuilder>());
+    editor.startListening();
+    auto* steps = editor.getContainer (step01);
+    auto* kick = editor.getContainer (kickPeak);
+    ASSERT_NE (steps, nullptr);
+    ASSERT_NE (kick, nullptr);
+
+    for (const auto* name : { "ghostMode", "GhostMode ", "Ghost", "midiNotes", "" })
+    {
+        editor.parameterChanged (name, 1.0f);
+        editor.timerCallback();
+        EXPECT_TRUE (steps->isDimmed()) << name;
+        EXPECT_TRUE (kick->isVisible()) << name;
+    }
+
+    // There and back between two ticks: the tick finds the values it started from.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        set (processor, "GhostMode", value);
+        set (processor, "MidiNotes", value);
+    }
+    editor.timerCallback();
+    EXPECT_TRUE (steps->isDimmed());
+    EXPECT_TRUE (kick->isVisible());
+}
+
 TEST (EditorRules, RefreshRateSetsTheTimer)
 {
-    const std::pair<int, int> cases[] = { { 60, 16 }, { 3, 333 }, { 0, 0 } };
+    // 1000 gives the shortest interval that still runs.
+    const std::pair<int, int> cases[] = { { 60, 16 }, { 3, 333 }, { 1, 1000 }, { 1000, 1 }, { 0, 0 } };
 
     for (const auto& [rate, interval] : cases)
     {
@@ -169,4 +319,20 @@
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (526, 0, 263, 220));
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 220, 790, 77));
 }
+
+// Row 0's entries disagree on its height weight: b comes last, so 1 counts and not 9.
+TEST (PageLayout, LastEntryDecidesTheRowHeightAndNoAreaLeavesNoBounds)
+{
+    juce::Component a, b, c;
+    Page page ({ { &a, 1.0f, 0, 9.0f }, { &b, 1.0f, 0, 1.0f }, { &c, 2.0f, 1, 1.0f } }, "");
+    page.setSize (400, 200);
+
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (200, 0, 200, 100));
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 100, 400, 100));
+
+    page.setSize (0, 0);
+    for (const auto* component : { &a, &b, &c })
+        EXPECT_TRUE (component->getBounds().isEmpty());
+}
 } // namespace
